Cancelling an ad load or destroying an ad stops its answers from running, but the delivery keeps them queued until their turn comes. Each one goes on holding what it captured (the completion, the ad, the error), so a game that cancels and retries long loads piles up dead answers.

Revoking a token, directly or through a revoker, should release the answers still waiting for it, whether they wait out a delay or wait for the main thread. An answer given with an already revoked token should not be queued. Other answers must keep their order, and a revoker that outlives its delivery must stay harmless.

Both `Revoke` and the call made by `Revoker` do one thing today: they take the gate's lock and set `token->alive` to false. The flag is read only when an answer's turn comes, in the last line of `RunHandedOver` and the last line of `Deliver`. That guarantees a revoked answer never runs, but nothing lets go of it before then. The `Timed` record stays in `timers_` or in its slot of `handedOver_`, together with everything the answer captured.

Take a load whose answer is due in 30 seconds and which the game cancels after 1 second. Under the present lines the flag goes false at second 1, and the answer's captures live on for about 29 seconds more. If the game retries and cancels ten times in that span, ten dead answers wait side by side. With the new lines each cancel takes its own answer out before the call returns, so none of them is left waiting.

The captures are not trivial. I know that an ad's events are queued with a shared reference to the ad itself, so a destroyed ad can be kept in memory by events that will never be raised. A game's completion probably captures objects of its own as well. Releasing them at the moment of cancelling is what a caller would expect from taking a load back.

The cleanup needs access to the delivery's queues from a call that may outlive the delivery. A revoker already holds the gate, and the gate already records its `owner` and a `generation`. So I put the work on `Gate`: `Holder` answers which delivery, if any, still holds the gate as it was taken, and `Gate::Revoke` serves both the direct call and the revoker. The revoker then has to carry the generation too, which still leaves a small capture of a pointer, a number and a token. `RunHandedOver` makes the same owner and generation check by hand, so it uses `Holder` as well.

An alternative is to sweep dead entries lazily, when the heap is next pushed or popped. That would leave the release time dependent on unrelated traffic, and a quiet delivery would keep the captures just as long as now. Releasing at the revoke is both simpler to explain and simpler to test.

The dropped answers must not be destroyed under the delivery's `mutex_`. A capture's destructor may run arbitrary code: an ad that goes away may revoke its own token, which would lock the same non-recursive mutex again. `TakeRevoked` therefore moves one answer out under the locks and returns it, and the loop in `Gate::Revoke` destroys it after both locks taken there are released. Taking one at a time also means that no temporary vector is needed, so cancelling does not allocate.

Because the locks are released between rounds, each round has to look up the holder again. If dropping a capture ends the delivery, the next round finds no holder and stops. The token is passed by value for a similar reason: the caller's reference may be to a member of an ad that the loop is just releasing, and a copy stays valid until the end.

Taking an entry out of the middle of a heap needs care. Say the heap holds (due, order) pairs as (1, 0), (3, 3), (2, 2), (4, 1) and the first one is revoked. Filling the gap with the back entry leaves (4, 1), (3, 3), (2, 2), which is no longer a valid heap. `std::make_heap` puts (2, 2) on top again. Since `due` and `order` together give every pair of entries a definite order, the survivors pop exactly as they would have: (2, 2), (3, 3), (4, 1). The rebuild is linear in the number of waiting answers, which is probably a handful. The comparison now has three users, so `Later` becomes a function object that is passed directly.

Parked answers need a different treatment. The run already posted to the main thread knows its answer only by slot number, so freeing the slot early could let a later answer take it and be run by the wrong post. I empty the record and leave the slot taken. The posted run then frees the slot as usual, but it now finds an empty record with no token. The present test `!timed.token || timed.token->alive` would let that through and call an empty `InlineFunction`, which is undefined. `RunHandedOver` therefore has to check `timed.answer` first.

There is also the opposite order of events, where a token is cleared first and then used in `After`. Today such an answer is queued like any other, and a sweep at revoke time would never see it. `After` now checks the token under `mutex_` on both of its paths and returns without queueing. The parameters are destroyed after the local lock, so the captures are again released outside it.

For that check to be free of races, clearing the flag must exclude readers that hold only `mutex_`. `Gate::Revoke` therefore takes the gate's lock and, when the delivery is still there, its `mutex_` too, before writing the flag. An answer queued just before is found by the sweep, and one that comes just after is refused by `After`. I do not make `After` take the gate's lock instead, because that lock is held while an answer runs and queueing would then stall behind game code. The order, gate first and `mutex_` second, is the one `RunHandedOver` already uses.

One moment remains in which an answer is in neither queue: it has been popped and is on its way into `Deliver`. It behaves as it does today and is dropped by the later check. I leave the hand-over path in `Deliver` alone on purpose, because dropping the answer there would destroy its captures on the delivery's own thread even when the game has asked for everything on the main thread.

Callers will notice when captures are released and on which thread. A waiting answer's captures now go inside the revoke call, on the thread that makes it, and so before `Revoke` or the cancel returns. A revoked answer that is still waiting out its delay in the heap is also no longer handed to the main thread, so the main-thread queue may see fewer actions that do nothing. Which answers run, and in which order, is unchanged.

A test can capture a `shared_ptr`, keep a `weak_ptr` to it, and check that the weak one has expired right after the revoke, once for a delayed answer and once for a parked one. For the parked case it should then drain the main thread and check that nothing runs. It should also revoke the middle one of several answers and check the order of the rest, queue with a cleared token, and call a revoker after its delivery has gone and another one holds the gate.

@@ -7,9 +7,19 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+// Orders the heap of waiting answers: the earliest due on top, of equals the first given.
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Whether an answer's token has been cleared. Read under the gate's lock or the delivery's mutex_:
+// clearing takes both.
+bool Revoked(const AdDelivery::Token& token) { return token && !token->alive; }
 }  // namespace
 
 // Never freed: a delivery takes one and gives it back, and the next delivery takes it again.
@@ -18,6 +28,20 @@
     AdDelivery* owner = nullptr;   // under mutex; null while no delivery holds the gate
     std::uint32_t generation = 0;  // under mutex; changes each time a delivery takes the gate
     Gate* nextFree = nullptr;      // under the free list's lock
+
+    // Where both are needed, mutex is locked before the holder's mutex_.
+
+    // The delivery that took the gate as generation `taken`; null once it has gone. Under mutex.
+    AdDelivery* Holder(std::uint32_t taken) const { return generation == taken ? owner : nullptr; }
+    // Clears a token of that delivery, then lets go of the answers still waiting for it there. With
+    // the delivery gone it clears the token and no more.
+    void Revoke(std::uint32_t taken, Token token);
+    // Takes one answer tied to `token` out of that delivery's queues; empty when none is left. The
+    // caller drops it after the locks: what an answer captured may run code of its own as it goes.
+    std::optional<Timed> TakeRevoked(std::uint32_t taken, const Token& token);
+    // The two queues it looks through. Under mutex and the delivery's mutex_.
+    static std::optional<Timed> TakeTimer(AdDelivery& delivery, const Token& token);
+    static std::optional<Timed> TakeParked(AdDelivery& delivery, const Token& token);
 };
 
 namespace {
@@ -46,6 +70,51 @@
     FreeGates() = gate;
 }
 
+void AdDelivery::Gate::Revoke(std::uint32_t taken, Token token) {
+    {
+        std::lock_guard lock(mutex);
+        // The delivery's own lock too, so that After sees the flag without waiting for the gate.
+        std::unique_lock<std::mutex> queues;
+        if (AdDelivery* delivery = Holder(taken)) queues = std::unique_lock(delivery->mutex_);
+        token->alive = false;
+    }
+    // One at a time, each dropped before the next is looked for: dropping one may revoke others,
+    // or end the delivery.
+    while (TakeRevoked(taken, token)) {
+    }
+}
+
+std::optional<AdDelivery::Timed> AdDelivery::Gate::TakeRevoked(std::uint32_t taken, const Token& token) {
+    std::lock_guard lock(mutex);
+    AdDelivery* delivery = Holder(taken);
+    if (!delivery) return std::nullopt;
+    std::lock_guard queues(delivery->mutex_);
+    if (auto timed = TakeTimer(*delivery, token)) return timed;
+    return TakeParked(*delivery, token);
+}
+
+std::optional<AdDelivery::Timed> AdDelivery::Gate::TakeTimer(AdDelivery& delivery, const Token& token) {
+    auto& timers = delivery.timers_;
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [&](const Timed& timed) { return timed.token == token; });
+    if (found == timers.end()) return std::nullopt;
+    Timed timed = std::move(*found);
+    // The last one fills the gap; (due, order) is a total order, so the rest still pop as before.
+    if (found != timers.end() - 1) *found = std::move(timers.back());
+    timers.pop_back();
+    std::make_heap(timers.begin(), timers.end(), Later{});
+    return timed;
+}
+
+std::optional<AdDelivery::Timed> AdDelivery::Gate::TakeParked(AdDelivery& delivery, const Token& token) {
+    auto& parked = delivery.handedOver_;
+    for (std::uint32_t slot = 0; slot < parked.SlotCount(); ++slot) {
+        // Emptied, not freed: the run already posted for this slot still comes, and frees it.
+        if (parked.IsLive(slot) && parked[slot].token == token) return std::exchange(parked[slot], Timed{});
+    }
+    return std::nullopt;
+}
+
 AdDelivery::Mode AdDelivery::DefaultMode() {
     return PlatformDrivers::HasThreads() ? Mode::OwnThread : Mode::MainThreadOnly;
 }
@@ -80,16 +149,14 @@
 
 void AdDelivery::Revoke(const Token& token) {
     if (!token) return;
-    std::lock_guard lock(gate_->mutex);
-    token->alive = false;
+    gate_->Revoke(generation_, token);
 }
 
 InlineFunction<void()> AdDelivery::Revoker(Token token) const {
-    // The gate outlives us; once another delivery holds it, clearing the flag under its lock is
-    // still harmless, and nothing of ours is left to run.
-    return [gate = gate_, token = std::move(token)] {
-        std::lock_guard lock(gate->mutex);
-        token->alive = false;
+    // The gate outlives us; once we have gone, or another delivery holds it, the call only clears
+    // the flag, which is still harmless: nothing of ours is left to run or to let go of.
+    return [gate = gate_, generation = generation_, token = std::move(token)] {
+        gate->Revoke(generation, token);
     };
 }
 
@@ -102,12 +169,11 @@
 
 void AdDelivery::Push(Timed timed) {
     timers_.push_back(std::move(timed));
-    std::push_heap(timers_.begin(), timers_.end(),
-                   [](const Timed& a, const Timed& b) { return Later(a, b); });
+    std::push_heap(timers_.begin(), timers_.end(), Later{});
 }
 
 AdDelivery::Timed AdDelivery::PopLocked() {
-    std::pop_heap(timers_.begin(), timers_.end(), [](const Timed& a, const Timed& b) { return Later(a, b); });
+    std::pop_heap(timers_.begin(), timers_.end(), Later{});
     Timed timed = std::move(timers_.back());
     timers_.pop_back();
     return timed;
@@ -129,15 +195,17 @@
 void AdDelivery::RunHandedOver(Gate* gate, std::uint32_t generation, std::uint32_t slot) {
     std::lock_guard lock(gate->mutex);
     // A delivery that has gone took what it had parked with it.
-    if (!gate->owner || gate->generation != generation) return;
-    AdDelivery& delivery = *gate->owner;
+    AdDelivery* holder = gate->Holder(generation);
+    if (!holder) return;
+    AdDelivery& delivery = *holder;
     Timed timed;
     {
         std::lock_guard parked(delivery.mutex_);
         timed = std::move(delivery.handedOver_[slot]);
         delivery.handedOver_.Free(slot);
     }
-    if (!timed.token || timed.token->alive) timed.answer();
+    // Empty when it was revoked while it waited here: only its slot was left to free.
+    if (timed.answer && !Revoked(timed.token)) timed.answer();
 }
 
 void AdDelivery::Deliver(Timed timed) {
@@ -152,7 +220,7 @@
         return;
     }
     std::lock_guard lock(gate_->mutex);
-    if (gate_->owner && (!timed.token || timed.token->alive)) timed.answer();
+    if (gate_->owner && !Revoked(timed.token)) timed.answer();
 }
 
 void AdDelivery::After(double delaySeconds, Token token, Answer answer) {
@@ -161,6 +229,8 @@
         std::uint32_t slot;
         {
             std::lock_guard lock(mutex_);
+            // Revoked before it was given: no later Revoke would come to let go of it.
+            if (Revoked(token)) return;
             slot = ParkLocked({0, 0, std::move(token), std::move(answer)});
         }
         PostParked(slot, std::chrono::duration_cast<MainThread::Clock::duration>(
@@ -169,6 +239,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (Revoked(token)) return;  // as above
         Push({NowLocked() + delay, order_++, std::move(token), std::move(answer)});
     }
     // A fed clock's answers wait for the next feed.
